The tests for the shared language-model JSON helpers never call the check for a single batch record or the reader of a request's endpoint, so either could break unnoticed. Both decide whether a step goes on, and they need tests for accepted and refused input. A few promises of the tested helpers are also open: an escaped NUL inside a decoded string, writing empty containers and text at the depth limit, object lookup of a missing member or on an array, prompt texts passed through unescaped, and replacing answers when the result's list is empty.

The header behind these tests declares two helpers that no test here calls. BizLlmSingleRecord returns true when the batch holds exactly one record, and BizLlmReadEndpoint copies the request's "endpoint" string and returns false when there is none or it is no string. Both return a bool that a step probably uses to stop early, so a wrong answer either refuses good requests or lets bad ones through. The opening comment, which lists what the tests cover, mentions neither of them.

The tested helpers also leave some of their contract open. The decoding test checks \u8f66, a line feed and a quote, but no NUL. The writer test does write a NUL, but from a value built by hand, not from parsed text. The member readers are checked on an array only through BizLlmStringMember. The last test reads an empty answer list but never replaces it. I want to close these gaps in the tests where they already belong.

For the record check, the counts that matter are zero, one and two. I start with an empty vector of item_in_t, append one default record, then a second, and check the result at each size. The expected answers are false, true and false. An implementation that only tested for a non-empty batch would pass at one and fail at two, while one that only rejected more than one would fail at zero. Default records are enough, because the contract speaks only of the number of records.

For the endpoint I prefer a table of request texts to a row of separate assertions, since the cases differ only in text and expected outcome. Each text goes through BizLlmParseJson first, so the request is a parsed document, as it probably is in a step. Printing the text with each check makes a failing row easy to find.

Two rows succeed. {"endpoint":"translate"} must give "translate", and a request whose endpoint is written as \u8f66\n must give the bytes E8 BD A6 followed by a line feed. The string starts as "stale" before each call, so a reader that returned true without writing the value would be caught, and so would one that appended to the old content. The second row also has another member in front, so the lookup has to go by name and not by position.

Six rows are refused: an empty object, a name that differs only in its capital letter, a null, a number, an array holding a string, and an endpoint nested one object down. {"endpoint":7} is the most useful of them, because a lenient reader could turn 7 into text. The header says that a member which is no string counts as missing, so false is the only right answer there. The nested row makes sure that the endpoint comes from the request itself.

I leave some things unchecked on purpose. The header does not say what the output string holds after a refusal, so I compare it only on success. It also does not fix the wording of the log lines, which I therefore leave alone. An empty endpoint string would be a borderline case, and the steps that use the value should be consulted before a test settles it.

The escaped NUL deserves a check because the header says that the parse stops at the first NUL of the text. In {"q":"a\u0000b"} the escape is six ordinary characters, so the text does not end there. The decoded value has three bytes: a, NUL and b. Today no check in the decoding test would notice if BizLlmString built its result from a bare pointer and returned only "a". With the comparison against a std::string of explicit length 3, that mistake fails. I use a separate document, so the check does not depend on parsing twice into the same one.

In the writer test I add a small mixed value with an empty object, an empty array, a negative integer, a fraction and false. The spaced input { "a" : { } , "b" : [ [ ] , -2 , 2.5 , false ] } must come out as {"a":{},"b":[[],-2,2.5,false]}. The second addition is a value that uses the whole depth limit, namely kMaxDepth - 1 arrays around one object. The header promises that whatever the parse accepts can be written safely later, so writing the deepest accepted value and getting the same text back is the natural check. The input already has no blanks, so it can serve as its own expected output.

The member readers need only two more lines. BizLlmObjectMember must return null for "missing", and also when it is asked for "o" on document["a"], which is an array. The comment beside the existing array check explains the reason: RapidJSON's own lookup requires an object. That holds for both readers, so both should be pinned.

The present prompt check uses the single letters I and U, which would look the same if the texts were escaped on the way. An instruction of two lines, and a user text with quotes around the bytes E8 BD A6, show the difference. The expected prompt contains a real line feed and bare quotes, because this markup is plain text and not JSON. I keep the markup written out in full in the expectation, so that the test does not repeat the helper's own logic.

For the answers, the test ends with a result that exists but whose list is empty. Replacing with "z" at that point must leave a list with exactly "z", and BizLlmFirstAnswer must then return "z". An implementation that assigned to the first element and dropped the others without checking the size would go wrong here, although it would pass with a list of three. Finally, the opening comment has to name the readers and the record check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The helpers the language-model steps share: the strict parse with its
-// depth limit, the compact writer, the result templates, the prompt markup
-// and the replacement of an entry's answers.
+// depth limit, the compact writer, the result templates, the member and
+// endpoint readers, the check for a single record, the prompt markup and
+// the replacement of an entry's answers.
 #include "business_steps/biz_llm_json.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   // U+8F66 becomes the three bytes E8 BD A6, and the escaped line feed and quote become single
   // characters.
   EXPECT_EQ(BizLlmString(document["q"]), "\xE8\xBD\xA6\n\"");
+  // An escaped NUL does not end the text as a raw one does. It decodes to a NUL inside the string,
+  // and the bytes after it are kept.
+  rapidjson::Document with_nul;
+  ASSERT_TRUE(BizLlmParseJson(&with_nul, "{\"q\":\"a\\u0000b\"}"));
+  EXPECT_EQ(BizLlmString(with_nul["q"]), std::string("a\0b", 3));
 }
 
 TEST(BizLlmJsonTest, WriterIsCompactEscapesAndKeepsMemberOrder) {
@@ -81,6 +87,16 @@
   // The value was built with its length and an allocator, so it holds its own copy of all three
   // bytes after the temporary string is gone.
   EXPECT_EQ(BizLlmWriteJson(nul), "\"a\\u0000b\"");
+  // Empty containers keep their brackets and lose the blanks between them.
+  rapidjson::Document mixed;
+  ASSERT_TRUE(
+      BizLlmParseJson(&mixed, "{ \"a\" : { } , \"b\" : [ [ ] , -2 , 2.5 , false ] }"));
+  EXPECT_EQ(BizLlmWriteJson(mixed), "{\"a\":{},\"b\":[[],-2,2.5,false]}");
+  // The deepest value the parse accepts can be written too, and comes back unchanged.
+  const std::string deepest_text = Nested(qv_json::kMaxDepth - 1, "{\"a\":1}");
+  rapidjson::Document deepest;
+  ASSERT_TRUE(BizLlmParseJson(&deepest, deepest_text));
+  EXPECT_EQ(BizLlmWriteJson(deepest), deepest_text);
 }
 
 TEST(BizLlmJsonTest, TemplatesKeepTheirOrderWhenFilled) {
@@ -113,6 +129,46 @@
   // Looking up a member on an array must be caught by the reader, because RapidJSON's own lookup
   // requires an object.
   EXPECT_EQ(BizLlmStringMember(document["a"], "s"), nullptr);  // not an object
+  EXPECT_EQ(BizLlmObjectMember(document["a"], "o"), nullptr);
+  EXPECT_EQ(BizLlmObjectMember(document, "missing"), nullptr);
+}
+
+TEST(BizLlmJsonTest, ReadEndpointTakesOnlyAStringOfTheRequest) {
+  struct Case {
+    std::string text;
+    bool read;
+    std::string endpoint;  // compared only when `read`
+  };
+  const std::vector<Case> cases = {
+      {"{\"endpoint\":\"translate\"}", true, "translate"},
+      {"{\"query\":\"q\",\"endpoint\":\"\\u8f66\\n\"}", true, "\xE8\xBD\xA6\n"},
+      {"{}", false, ""},
+      {"{\"Endpoint\":\"translate\"}", false, ""},  // the case of the name counts
+      {"{\"endpoint\":null}", false, ""},
+      {"{\"endpoint\":7}", false, ""},
+      {"{\"endpoint\":[\"translate\"]}", false, ""},
+      {"{\"inner\":{\"endpoint\":\"translate\"}}", false, ""},  // not the request's own
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document request;
+    ASSERT_TRUE(BizLlmParseJson(&request, c.text)) << c.text;
+    // What the string held before the call must be gone once an endpoint was read.
+    std::string endpoint = "stale";
+    EXPECT_EQ(BizLlmReadEndpoint("test_step", request, &endpoint), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(endpoint, c.endpoint) << c.text;
+    }
+  }
+}
+
+TEST(BizLlmJsonTest, SingleRecordRefusesEmptyAndLargerBatches) {
+  // Only the number of records counts, so default ones will do.
+  std::vector<item_in_t> items;
+  EXPECT_FALSE(BizLlmSingleRecord("test_step", items));
+  items.emplace_back();
+  EXPECT_TRUE(BizLlmSingleRecord("test_step", items));
+  items.emplace_back();
+  EXPECT_FALSE(BizLlmSingleRecord("test_step", items));
 }
 
 TEST(BizLlmJsonTest, PromptMarkup) {
@@ -121,6 +177,10 @@
   EXPECT_EQ(BizLlmPrompt("I", "U"),
             "<|im_start|>system\nI<|im_end|>\n<|im_start|>user\nU<|im_end|>\n"
             "<|im_start|>assistant\n");
+  // The prompt is plain text, not JSON: line feeds, quotes and UTF-8 bytes go in as they are.
+  EXPECT_EQ(BizLlmPrompt("A\nB", "say \"\xE8\xBD\xA6\""),
+            "<|im_start|>system\nA\nB<|im_end|>\n"
+            "<|im_start|>user\nsay \"\xE8\xBD\xA6\"<|im_end|>\n<|im_start|>assistant\n");
 }
 
 TEST(BizLlmJsonTest, ReplacingAnswersLeavesExactlyOneText) {
@@ -138,6 +198,10 @@
   // A result with an empty list reads the same as no result at all.
   entry.lm_result->texts.clear();
   EXPECT_EQ(BizLlmFirstAnswer(entry), "");
+  // Replacing works on the empty list as well, where there is no first text to overwrite.
+  BizLlmReplaceAnswers(&entry, "z");
+  EXPECT_EQ(entry.lm_result->texts, std::vector<std::string>{"z"});
+  EXPECT_EQ(BizLlmFirstAnswer(entry), "z");
 }
 
 }  // namespace biz_llm_json_test
